Four of the eight city landmarks have no ground of their own. Behind the bus station, the glasshouse, the town hall and the winter lodge there is only bare land and hills, while the lighthouse has its sea and the desert palace its dunes. The pagoda's garden has a pond but no blossom. Each of these five should show where it stands: buses on a street, a hedged park walk with trees, autumn trees, snow with firs and a frozen pond, and blossom trees. The lighthouse, desert and downtown grounds must stay as they are.

AddPlace is where a ground gets the features that belong to one location. Its switch has cases for landmarks 3, 6, 7 and 8: the sea, the dunes, the street and the pond. The numbers 1, 2, 4 and 5 fall through to the default branch and add nothing. The comment at the top of the file agrees, because its list of special grounds names only the lighthouse, the desert, downtown and the garden.

This matters because the city's table of looks promises more. It describes the world round each building as the car park's green, the park, the seaside, the old town in autumn, the winter village, the desert town, downtown and the blossom garden. Today the park, the old town and the winter village can differ from one another behind the landmark only in colour. The garden has a pond and stepping stones, but nothing in its case is a blossom.

The ground meshes are registered as builders that call city::BuildGround(landmark), and a landmark's meshes are built the first time its building is shown. More geometry in one ground therefore costs nothing at start-up, except for the building under construction. No signature has to change, since everything new can live inside the anonymous namespace and be reached through AddPlace.

I could tint the existing hills more strongly or add colours to the looks table, but neither gives a place a recognisable shape, and the table lives in another file. Separate scene objects would need template changes as well. Filling the empty cases of the switch follows the pattern that already exists, so I take that route.

Two of the existing features are worth sharing. The dunes are four flattened spheres, and the same mounds in a snow colour make good drifts, so I move that loop into AddMounds with the colour as its parameter. The downtown street, with its kerbs and dashes, is also what a bus station needs behind it, so it becomes AddStreet. Cases 6 and 7 then make the same calls with the same values in the same order, and the geometry that they append is unchanged.

Three more shapes are needed. AddTree makes a trunk and a crown of three spheres for a given height and crown colour, which serves the green of the car park and the park, the autumn colours and the blossom. AddFir stacks three skirts of needles with snow on the upper half of each. AddBus makes a simple parked bus. All of them use only MeshBuilder, Frustum, Hex and At, and the bus also turns its wheels with glm::rotate.

Heights should mean what they say. In AddTree the crown radius is 0.28 of the height and the top sphere is centred one radius below the height, so a tree of height 6 has a radius of 1.68, a centre at 4.32 and a top at 6. In AddFir the last skirt starts at 0.64 of the height and is 0.36 tall, so it also ends at the stated height. Each snow cone shares the apex of its skirt but has a wider foot than the skirt has at that level, so the two surfaces do not fight for the same depth.

For fir skirts I prefer Frustum with a top radius of 0 to Cone. The kit's header says outright that a frustum stands on y = 0 and that a top radius of 0 gives a cone, so the placement arithmetic rests on a documented fact. The trunk is a centred cylinder, so it has to be lifted by half its own height.

The buses have to fit the street. The roadway is 6 deep and centred on z = 12, so it runs from z = 9 to z = 15, and the near kerb is 0.3 deep at z = 8.9, so its inner edge is at 9.05. A bus body is 2.1 wide. Centred on z = 10.3 it covers 9.25 to 11.35, which clears both the kerb and the dashes at z = 12. I put one bus at x = -13 and one at x = 12, because the bus station's blocks probably hide the middle of the street from the front.

Take landmark 4 as an example. Under the present lines AddPlace finds no matching case and appends nothing. Under the new lines it appends six trees with a disc of fallen leaves under each. The tree at x = -8 gets z = 11 + 8 * 0.3 = 13.4, and its disc of radius 2.2 reaches forward to z = 11.2. The nearest two trees are at least 7 apart in x, so no two discs overlap.

Take landmark 5 as the second example. It too appends nothing today. With the change it gets the four mounds in snow white, a pale rim and an ice disc to one side, and six firs. The fir at x = -11 stands at z = 12 + 4.4 = 16.4 and is 6.1 tall. The pond is flattened to 0.6 in z and centred on z = 9.6, so its rim of radius 4.6 spans roughly z = 6.8 to 12.4 and stays clear of that fir.

Flat things need small height offsets, as the street does now with 0.012 for the road and 0.02 for the dashes. I use the same two values for the new discs and the gravel walk. The new features lie behind the landmark, and the paving probably ends a little before z = 7, but that clearance still has to be checked against the plaza's own size. The hedges nearest the landmark start at z = 7.5.

A landmark number outside 1 to 8 still reaches the default branch and gets no special ground, so I leave that as it is. Case 4 needs braces because it declares an array and a counter. The comment at the top of the file has to list the new grounds, since its present list would otherwise describe only half of them.

A test can pin this down without looking at pictures. For landmarks 1, 2, 4, 5 and 8 it can check that the ground mesh holds vertices in a colour that only the new scenery uses, such as the blossom pink for 8. For 6 and 7 it can compare vertex counts and positions with the values before the change, which should match exactly. I would also look at each of the five scenes from the game camera, because whether the trees frame the landmark well is a matter for the eye.

@@ -1,7 +1,8 @@
 // Each landmark's blocks, its scaffold and the ground round it: a plaza before the landmark, a
 // path to it, the land to the horizon with low hills far behind, and the special ground of the
-// place (the sea behind the lighthouse, dunes in the desert, a street in downtown, a pond in the
-// garden).
+// place (buses on the street behind the bus station, a hedged walk in the park, the sea behind
+// the lighthouse, autumn trees in the old town, firs and a frozen pond in the winter village,
+// dunes in the desert, a street in downtown, a pond and blossom trees in the garden).
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -110,6 +111,31 @@
     return m;
 }
 
+// A round-headed tree `height` tall: a trunk and a crown of three balls.
+void AddTree(Mesh& m, float x, float z, float height, const glm::vec4& crown) {
+    const float r = height * 0.28f;
+    m.Append(MeshBuilder::Cylinder(height * 0.05f, height * 0.5f, 6, true, Hex("#7A5638")),
+             At(x, height * 0.25f, z));
+    m.Append(MeshBuilder::Sphere(r, 5, 10, crown), At(x, height - r, z));
+    for (float side : {-1.f, 1.f})
+        m.Append(MeshBuilder::Sphere(r * 0.8f, 5, 10, crown),
+                 At(x + side * r * 0.7f, height * 0.54f, z + side * r * 0.2f));
+}
+
+// A fir `height` tall: a trunk and three skirts of needles, snow on the upper half of each.
+void AddFir(Mesh& m, float x, float z, float height) {
+    const glm::vec4 needles = Hex("#2F6B4F"), snow = Hex("#F4F9FF");
+    m.Append(MeshBuilder::Cylinder(height * 0.05f, height * 0.2f, 6, true, Hex("#6B4A32")),
+             At(x, height * 0.1f, z));
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        const float y = height * (0.16f + 0.24f * step);
+        const float r = height * (0.26f - 0.06f * step);
+        m.Append(Frustum(r, 0.f, height * 0.36f, 9, needles), At(x, y, z));
+        m.Append(Frustum(r * 0.56f, 0.f, height * 0.18f, 9, snow), At(x, y + height * 0.18f, z));
+    }
+}
+
 void AddHills(Mesh& m, const glm::vec4& color, float spread) {
     const struct {
         float angle, distance, radius, height;
@@ -125,8 +151,56 @@
     }
 }
 
+// Four long low mounds well behind the landmark: dunes of sand or drifts of snow.
+void AddMounds(Mesh& m, const glm::vec4& color) {
+    for (float x : {-26.f, -8.f, 12.f, 30.f})
+        m.Append(MeshBuilder::Sphere(9.f, 5, 12, color),
+                 Scaled(At(x, -3.f, 34.f + std::abs(x) * 0.3f), glm::vec3(1.6f, 0.55f, 0.9f)));
+}
+
+// A street along the back (z = 9 to 15), with kerbs and dashes.
+void AddStreet(Mesh& m) {
+    m.Append(MeshBuilder::Plane(300.f, 6.f, 1, Hex("#3D424B")), At(0.f, 0.012f, 12.f));
+    for (float z : {8.9f, 15.1f})
+        m.Append(MeshBuilder::Box(glm::vec3(300.f, 0.14f, 0.3f), Hex("#E8E9EA")),
+                 At(0.f, 0.07f, z));
+    for (float x = -40.f; x < 40.f; x += 3.f)
+        m.Append(MeshBuilder::Plane(1.4f, 0.16f, 1, Hex("#FFD75A")), At(x, 0.02f, 12.f));
+}
+
+// A parked bus, its length along x: the body, a band of windows, a pale roof and four wheels.
+void AddBus(Mesh& m, float x, float z, const glm::vec4& color) {
+    m.Append(MeshBuilder::RoundedBox(glm::vec3(6.4f, 2.2f, 2.1f), 0.25f, 2, color),
+             At(x, 1.5f, z));
+    m.Append(MeshBuilder::Box(glm::vec3(5.8f, 0.7f, 2.16f), Hex("#9CD3EE")), At(x, 1.9f, z));
+    m.Append(MeshBuilder::RoundedBox(glm::vec3(5.6f, 0.16f, 1.7f), 0.07f, 2, Hex("#F4F4F0")),
+             At(x, 2.64f, z));
+    for (float along : {-2.f, 2.f})
+        for (float side : {-1.f, 1.f})
+            m.Append(MeshBuilder::Cylinder(0.45f, 0.3f, 10, true, Hex("#2B2E34")),
+                     glm::rotate(At(x + along, 0.45f, z + side * 0.95f), glm::half_pi<float>(),
+                                 glm::vec3(1, 0, 0)));
+}
+
 void AddPlace(Mesh& m, int landmark) {
     switch (landmark) {
+        case 1:  // The street behind the bus station, two buses at its kerb, trees beyond it.
+            AddStreet(m);
+            AddBus(m, -13.f, 10.3f, Hex("#E8483F"));
+            AddBus(m, 12.f, 10.3f, Hex("#F7B52C"));
+            for (float x : {-24.f, -16.f, 17.f, 25.f})
+                AddTree(m, x, 19.f, 5.5f, Hex("#4E9F4A"));
+            break;
+        case 2:  // The park: a gravel walk between clipped hedges, tall trees beyond it.
+            m.Append(MeshBuilder::Plane(80.f, 3.f, 1, Hex("#E3D2AC")), At(0.f, 0.012f, 10.f));
+            for (float x = -36.f; x <= 36.f; x += 9.f)
+                for (float z : {7.9f, 12.1f})
+                    m.Append(MeshBuilder::RoundedBox(glm::vec3(6.5f, 0.9f, 0.8f), 0.2f, 2,
+                                                     Hex("#3F8A45")),
+                             At(x, 0.45f, z));
+            for (float x : {-27.f, -18.f, -10.f, 11.f, 19.f, 28.f})
+                AddTree(m, x, 17.f, 5.f + std::abs(x) * 0.1f, Hex("#5DAF4E"));
+            break;
         case 3: {  // The sea behind the lighthouse, a strip of wet sand and the surf.
             m.Append(MeshBuilder::Plane(700.f, 340.f, 1, Hex("#3FA6DA")), At(0.f, 0.02f, 185.f));
             m.Append(MeshBuilder::Plane(700.f, 6.f, 1, Hex("#5BC0EA")), At(0.f, 0.03f, 17.f));
@@ -134,21 +208,32 @@
             m.Append(MeshBuilder::Plane(700.f, 3.f, 1, Hex("#D9C08A")), At(0.f, 0.015f, 12.f));
             break;
         }
+        case 4: {  // Autumn trees behind the town hall, each over its own fallen leaves.
+            const glm::vec4 leaves[] = {Hex("#E0782F"), Hex("#D9A62E"), Hex("#B9472F")};
+            int tree = 0;
+            for (float x : {-23.f, -15.f, -8.f, 9.f, 16.f, 24.f}) {
+                const glm::vec4& leaf = leaves[tree++ % 3];
+                const float z = 11.f + std::abs(x) * 0.3f;
+                m.Append(Disc(2.2f, 14, leaf), At(x, 0.012f, z));
+                AddTree(m, x, z, 6.f, leaf);
+            }
+            break;
+        }
+        case 5:  // Snowdrifts beyond the lodge, firs before them and a frozen pond to one side.
+            AddMounds(m, Hex("#F3F8FD"));
+            m.Append(Disc(4.6f, 24, Hex("#DCEFF8")),
+                     Scaled(At(-15.f, 0.012f, 9.6f), glm::vec3(1.f, 1.f, 0.6f)));
+            m.Append(Disc(4.1f, 24, Hex("#A9D8EC")),
+                     Scaled(At(-15.f, 0.02f, 9.6f), glm::vec3(1.f, 1.f, 0.6f)));
+            for (float x : {-25.f, -18.f, -11.f, 10.f, 17.f, 26.f})
+                AddFir(m, x, 12.f + std::abs(x) * 0.4f, 5.f + std::abs(x) * 0.1f);
+            break;
         case 6:  // Dunes beyond the palace.
-            for (float x : {-26.f, -8.f, 12.f, 30.f})
-                m.Append(
-                    MeshBuilder::Sphere(9.f, 5, 12, Hex("#E9B777")),
-                    Scaled(At(x, -3.f, 34.f + std::abs(x) * 0.3f), glm::vec3(1.6f, 0.55f, 0.9f)));
-            break;
-        case 7: {  // A street along the back, with kerbs and dashes.
-            m.Append(MeshBuilder::Plane(300.f, 6.f, 1, Hex("#3D424B")), At(0.f, 0.012f, 12.f));
-            for (float z : {8.9f, 15.1f})
-                m.Append(MeshBuilder::Box(glm::vec3(300.f, 0.14f, 0.3f), Hex("#E8E9EA")),
-                         At(0.f, 0.07f, z));
-            for (float x = -40.f; x < 40.f; x += 3.f)
-                m.Append(MeshBuilder::Plane(1.4f, 0.16f, 1, Hex("#FFD75A")), At(x, 0.02f, 12.f));
-            break;
-        }
+            AddMounds(m, Hex("#E9B777"));
+            break;
+        case 7:  // Downtown's street behind the tower.
+            AddStreet(m);
+            break;
         case 8: {  // A pond beside the pagoda with stepping stones.
             m.Append(Disc(5.5f, 24, Hex("#4FB3E0")),
                      Scaled(At(-10.f, 0.03f, 4.f), glm::vec3(1.f, 1.f, 0.7f)));
@@ -157,6 +242,9 @@
             for (float x : {-7.f, -5.4f, -3.8f})
                 m.Append(MeshBuilder::Cylinder(0.45f, 0.12f, 10, true, Hex("#CFC8BC")),
                          At(x, 0.06f, 1.2f + (x + 5.4f) * 0.3f));
+            // Blossom trees behind the pond and the pagoda.
+            for (float x : {-19.f, -10.f, 10.f, 18.f})
+                AddTree(m, x, 11.f + std::abs(x) * 0.2f, 5.5f, Hex("#F7A8C9"));
             break;
         }
         default:
